A font installed on the computer while the application runs does not show up in the font list until a restart, because the system folders are scanned once per process. A streamer who installs a font for an overlay should not have to restart to pick it.

Add an operation `RescanFonts`, callable from the front end, that reads the system font folders again. It should answer with the fresh font list under `fonts`, plus the installed families that appeared (`added`) and disappeared (`removed`). When either is non-empty, send `overlay:fonts` as well. `ListFonts` keeps its present behaviour.

The store is created in start-up step 24 with `fonts::systemDirs` as its source of folders, and it scans those folders once per process. `ListFonts` ends in `(*store)->Fonts()`, which waits for that scan if it is still running and afterwards answers from what it found. Uploaded fonts are a separate matter, because the application itself stores them. An installed family is different: the operating system adds or removes it, and nothing in the bound operations tells the store that its picture is out of date. The operations offered today are list, import, delete and the media check, so the only way to refresh the installed families is to restart the application.

The store already has the piece I need. `SetSystemDirs` promises that the next `Fonts` call scans exactly the folders it is given, and it also makes a scan still running over the old folders not count. Calling it with a fresh `fonts::systemDirs()` and then calling `Fonts()` therefore gives a real second scan without any change to the store. Evaluating `systemDirs()` again, instead of remembering the first answer, also covers a font folder that did not exist at start-up, provided the function looks at the computer each time, which it probably does.

I considered making `ListFonts` rescan on each call. That would make every opening of a font picker pay for a walk over the system folders, and it would defeat the early scan that start-up arranges. Creating a second store is worse, because the mounted handler belongs to the first one and the two would each write the uploaded families. A separate operation keeps the cost where the user asks for it and leaves the list operation as cheap as it is now.

The fresh list alone would make for a poor answer. After pressing a button, the user wants to know whether the font was found, and the page would have to keep the old list and compare it itself. So `RescanFonts` takes the installed families before the scan, compares them with those after it, and returns both differences next to the full list. The result is a small struct, `FontRescan`, with its own `to_json`, since the operations table encodes results through that function. The list keeps its own JSON form under `fonts`, while `added` and `removed` are always arrays, empty when there is nothing to report.

For the comparison I avoid `std::set_difference`. It needs both ranges sorted by the same comparator that it uses, and the store only promises sorted families that are unique without regard to case, so its order may well differ from plain `std::string` order. `familiesNotIn` looks each name up in an `std::unordered_set` of `std::string_view` and copies the ones it does not find, which works for any order and keeps the order of the input. The views point into the vector passed as `known`, which outlives the call. The match is exact, so if a later walk meets another spelling of a family first, the old spelling appears in `removed` and the new one in `added`. I accept that, because the list really does show a different name then.

Suppose the first scan found Arial and Inter, and the user then installs Lobster and uninstalls Inter. Today `ListFonts` still gives Arial and Inter for the rest of the process. With the new operation, `before` holds Arial and Inter, the second scan gives Arial and Lobster, `added` is Lobster and `removed` is Inter, and later `ListFonts` calls see the new pair too. If the user calls it with nothing changed, both arrays are empty and the full list still comes back.

In the first case other open screens also hold a stale list, so I reuse `fontsChanged`, which broadcasts `overlay:fonts` with the same payload as before. In the second case I send nothing, because an event would only make listeners reload for no reason. The comment above `fontsChanged` should say when it is sent, now that uploads and deletions are no longer the sole causes.

Readiness needs no new handling: `fontStore` returns the error before the store is touched, and I pass it on as the neighbouring operations do. If the first scan is still running, the call waits for it and then scans again. That is slower, but it gives a true comparison, and operations run on threads of their own. Two overlapping rescans may both report the same new family, which is harmless.

A test should point the store at an empty folder through `SetSystemDirs`, let `Fonts` scan it, and then call `RescanFonts`. It can check that `fonts` matches a following `ListFonts`, that `removed` is empty, and that `added` equals the installed families. An immediate second call should give two empty arrays and no `overlay:fonts` event, as long as the computer's fonts stay put between the calls. Calling the operation before start-up should return the readiness error.

@@ -1,5 +1,12 @@
-// User fonts for overlays (the font store, step 24, and its operations) and
-// the media check.
+// User fonts for overlays (the font store, step 24, and its operations,
+// among them a new scan of the installed fonts) and the media check.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "app/app.h"
 #include "app/feature.h"
 #include "app/ops.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // The store is mounted before the scan starts, so the style sheet answers
-// at once while the system folders are walked.
+// at once while the system folders are walked. They are walked again only
+// when the user asks for it (RescanFonts).
 Status createFontStore(Startup& w) {
   auto store = fonts::Store::New(w.paths->FontsDir, fonts::systemDirs);
   w.server->Mount(std::string(fonts::kRoute), store->Handler());
@@ -30,7 +38,29 @@
   return app.service<fonts::Store>();
 }
 
-// "overlay:fonts" to the front end and every overlay page.
+// The answer of RescanFonts: the fresh list, and how its installed families
+// differ from those known before.
+struct FontRescan {
+  fonts::List Fonts;
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+};
+void to_json(ordered_json& j, const FontRescan& r) {
+  j = ordered_json{{"fonts", r.Fonts}, {"added", r.Added}, {"removed", r.Removed}};
+}
+
+// The families that known does not name, in their own order.
+std::vector<std::string> familiesNotIn(const std::vector<std::string>& families,
+                                       const std::vector<std::string>& known) {
+  const std::unordered_set<std::string_view> names(known.begin(), known.end());
+  std::vector<std::string> out;
+  std::copy_if(families.begin(), families.end(), std::back_inserter(out),
+               [&names](const std::string& f) { return !names.contains(f); });
+  return out;
+}
+
+// "overlay:fonts" to the front end and every overlay page, after an upload,
+// a deletion or a scan that found other installed families.
 void fontsChanged(App& app) {
   if (auto hub = app.hub()) hub->Broadcast("overlay:fonts", json{{"changed", true}});
 }
@@ -39,6 +69,21 @@
   auto store = fontStore(app);
   if (!store) return Fail(store.error());
   return (*store)->Fonts();
+}
+
+// Walks the system folders again, for fonts installed or removed since the
+// last scan; waits for the scan to end.
+Result<FontRescan> RescanFonts(App& app) {
+  auto store = fontStore(app);
+  if (!store) return Fail(store.error());
+  const std::vector<std::string> before = (*store)->Fonts().Installed;
+  (*store)->SetSystemDirs(fonts::systemDirs());
+  FontRescan out;
+  out.Fonts = (*store)->Fonts();
+  out.Added = familiesNotIn(out.Fonts.Installed, before);
+  out.Removed = familiesNotIn(before, out.Fonts.Installed);
+  if (!out.Added.empty() || !out.Removed.empty()) fontsChanged(app);
+  return out;
 }
 
 // Asks for a font file; an empty result when the user cancels.
@@ -72,6 +117,7 @@
 
 const OpsRegistration kFontOps([](Ops& ops) {
   ops.Add("ListFonts", &ListFonts);
+  ops.Add("RescanFonts", &RescanFonts);
   ops.Add("ImportFont", &ImportFont);
   ops.Add("DeleteFont", &DeleteFont);
   ops.Add("CheckMedia", &CheckMedia);
